A spreadsheet that opens a CSV file with the wrong separator leaves each row in the first column, and saving it can put whole lines in quotes: `"level,question,a,b,c,d,key"`. `readCsv` then sees one cell per row and finds no header, although the questions are all still there. Please read such files when the header line itself is quoted this way. Rows stored plainly in the same file should still be read, and row numbers in problems should stay those of the file. A file whose header is already recognised in full must be read as it is today.

`readCsv` chooses a separator by splitting the first lines by each entry of `kSeparators` and counting the header names that show. This works as long as the separators stand outside quotes. When a whole line is in quotes, each candidate gives the same result: one cell that holds the entire line. No candidate then finds the header, and `separator` most likely keeps the value that `commonestSeparator` gave it.

Take the header `"level,question,a,b,c,d,key"` followed by the row `"1,""Red, or blue?"",x,y,z,w,A"`. At present the header record has the single cell `level,question,a,b,c,d,key` under a semicolon, a comma and a tab alike, so `bestNames` should stay 0. The row likewise arrives as the single cell `1,"Red, or blue?",x,y,z,w,A`. The CSV parser has done its job correctly here, because the outer quotes really do make one cell. What is missing is a second reading of that cell's text, which is itself a proper CSV line with its own quoting.

I therefore want the choice to cover two things: the separator, and whether whole lines are quoted. A small struct, `Splitting`, carries both, so the trial on the first lines and the final reading of the file cannot disagree. `recordsUnder` reads the records and, when `quotedLines` is set, passes each one through `unwrapLine`. With the comma and `quotedLines`, the example header becomes seven cells and the row becomes `1`, `Red, or blue?`, `x`, `y`, `z`, `w`, `A`. The comma inside the question survives because the inner text goes through `readCsvRecords` again.

Splitting the cell's text with `QString::split` would be shorter, but it would cut that question in two and leave quote characters in the cells. Stripping the outer quotes from the raw bytes before parsing is also tempting. It would need its own handling of doubled quotes and of line breaks inside cells, and it would have to guess which lines are wrapped. Working on parsed records avoids both problems and changes just `cells`, so `line` and `row` keep pointing at the place in the file.

The main risk is harming files that read well today. A title row such as `"Set two, spring"` is also a single cell with a comma in it, and unwrapping it everywhere would change rows for no reason. For this reason the plain splittings are tried first, and the comparison stays `names > bestNames`. Quoted lines win when they show strictly more header names than any plain reading. For an ordinary file whose header is already recognised in full, the second pass can at best tie, so the plain splitting stays and no record is unwrapped.

I prefer this comparison to running the second pass just when `bestNames` is 0. `headerName` matches a long Kahoot header cell by its text before " - ", so a wrapped header that begins with such a cell probably counts as one name even now. Requiring zero would then block the better reading, whereas requiring more names lets the full header win over that single accidental match.

`unwrapLine` is deliberately cautious. It leaves a record alone unless it has exactly one cell and that cell contains the separator, so rows stored plainly in a file with a quoted header keep the cells they already have. If the inner text has a quote out of place or gives more than one record, the cell also stays as it is. `readTable` then most likely reports that row as one with missing cells, under its own row number, which is more useful than an inner error whose line number counts from the start of the cell. A line break inside a properly quoted inner cell is no obstacle, because the inner reading still gives one record.

The order relative to the existing clean-up also matters. A blank row wrapped as `",,,,,,"` is one cell made of commas at present, so the `std::erase_if` on blank cells does not treat it as empty. Since `recordsUnder` unwraps before that step, the row has nothing but empty cells by then and is dropped like any other blank row. The cost is small: up to three more trial readings of `start`, which covers just the first lines of a long file.

A test should pin the example above, checking the question text with its comma and the row numbers. Further cases should cover a quoted header over a mix of quoted and plain rows, a wrapped blank row, and the same table separated by semicolons. An ordinary file with a quoted title containing a comma should give the same reading as before. One row with a broken inner quote should show that its neighbours are still read.

@@ -7,10 +7,30 @@
 #include "questions/formats/TableReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace questions {
 
 namespace {
+
+// How a text is split into cells.
+struct Splitting {
+    char separator;
+    // Whole lines stand in quotes, each as one cell: so a spreadsheet may save a table
+    // that it opened with another separator.
+    bool quotedLines = false;
+};
+
+// Splits a record that is one whole line in quotes into the cells of that line.
+void unwrapLine(CsvRecord& record, char separator) {
+    if (record.cells.size() != 1 || !record.cells.front().contains(QLatin1Char(separator)))
+        return;
+    const QByteArray line = record.cells.front().toUtf8();
+    CsvRecords inner = readCsvRecords(line, separator);
+    // Anything but one sound record was no line of a table: the cell stays as it is.
+    if (!inner.error && inner.records.size() == 1)
+        record.cells = std::move(inner.records.front().cells);
+}
 
 TableRow rowOf(const CsvRecord& record) {
     TableRow row{record.row, record.line != record.row ? record.line : 0, {}};
@@ -26,8 +46,18 @@
     return table;
 }
 
-// How many header names the first rows show when split by `separator`.
-int headerNamesUnder(const CsvRecords& records) {
+// The records of `utf8` split as `splitting` says.
+CsvRecords recordsUnder(QByteArrayView utf8, Splitting splitting) {
+    CsvRecords records = readCsvRecords(utf8, splitting.separator);
+    if (splitting.quotedLines)
+        for (CsvRecord& record : records.records)
+            unwrapLine(record, splitting.separator);
+    return records;
+}
+
+// How many header names the first rows of `utf8` show when split as `splitting` says.
+int headerNamesUnder(QByteArrayView utf8, Splitting splitting) {
+    const CsvRecords records = recordsUnder(utf8, splitting);
     int most = 0;
     for (const CsvRecord& record : records.records) {
         if (record.row > kHeaderSearchRows)
@@ -59,14 +89,18 @@
     const std::vector<QByteArrayView> lines = physicalLines(utf8);
     const QByteArrayView start =
         lines.size() <= kHeaderSearchRows ? utf8 : utf8.first(lines[kHeaderSearchRows].data() - utf8.data());
-    char separator = commonestSeparator(utf8);
+    Splitting splitting{commonestSeparator(utf8)};
     int bestNames = 0;
-    for (const char candidate : kSeparators)
-        if (const int names = headerNamesUnder(readCsvRecords(start, candidate)); names > bestNames) {
-            bestNames = names;
-            separator = candidate;
+    // Quoted lines are tried last: they must show more names than any plain splitting.
+    for (const bool quotedLines : {false, true})
+        for (const char candidate : kSeparators) {
+            const Splitting tried{candidate, quotedLines};
+            if (const int names = headerNamesUnder(start, tried); names > bestNames) {
+                bestNames = names;
+                splitting = tried;
+            }
         }
-    CsvRecords records = readCsvRecords(utf8, separator);
+    CsvRecords records = recordsUnder(utf8, splitting);
     std::erase_if(records.records, [](const CsvRecord& record) {
         return std::ranges::all_of(record.cells,
                                    [](const QString& cell) { return cell.trimmed().isEmpty(); });
